The clipboard tests say too little about pasting into a document other than the one copied from. The floor cases paste back into the document copied from, so they would still pass if the paste found the floor in some way that works only there. For another document, the identifiers of pasted objects are compared only with a lower bound. Please cover pasting into another document: objects should land on the floor of the same name, even when it sits at a different position, and should get unused identifiers from that document's counters. The document copied from should keep its objects and identifiers.

The floor test is driven by a table of cases. Each case makes a document, puts a rectangle on one floor, copies it, makes that floor or another one current and pastes. The paste goes into `document`, the same variable that was passed to `CopyFrom`. So in every row the floor copied from and the floor expected to receive the objects are one and the same `Layer`.

That hides a distinction. Inside one document, a floor can be recognized by its address, its position or its name, and all three lead to the same place. In another document the address is useless and the position is only a coincidence, so the name has to decide. The present rows cannot tell a paste that looks up the name from one that reuses a remembered pointer.

The row `{1, 0, 0, 0, true}` shows this. Today it copies from floor 1, makes floor 0 current, pastes into the same document and expects the object on that very floor 1. A paste that simply kept the old `Layer` pointer would pass. With the new `elsewhere` field set, the row `{1, 0, 0, 0, true, true}` makes a second document after the copy and expects the object on that document's floor 1. A stale pointer would now fail.

I extend the existing table instead of writing a parallel test, because most of what it checks applies to a second document too: the current floor stays current, the `visible` and `active` flags of the receiving floor come back, and the sheet appears. Repeating those checks in a separate test would let the two drift apart. The cost is one more boolean in each row, and I write it out in the old rows as well, so that none depends on an implied value.

The order inside the loop matters. The rectangle has to be built and copied while the first document is current, because object creation works on the current document. The second document is therefore made after `CopyFrom`, and `copyFloor` and `current` are looked up only then. The floor copied from gets a name of its own, `copiedFrom`, since it is no longer always the receiving floor.

With that name available, I also count the objects on `copiedFrom` after the paste. In the same document it holds two, the original and the copy. With a second document it must still hold one. This catches an object that lands on the wrong document's floor while its `layer` field looks plausible, and it costs a single line in the shared part of the loop.

I keep the `elsewhere` rows to cases where the receiving floor is not the current one, with floor 0 current as in the existing rows that expect a sheet. There are three: the second floor hidden, the second floor visible, and the third floor hidden. The failure label gains the word "elsewhere", so "1 onto 0" and "1 onto 0 elsewhere" can be told apart in the output.

The table alone still leaves position and name tied together, because every new document starts with the same three floors in the same order. Index 1 is the second floor in both documents, so a lookup by index would pass every row. To separate the two I need a document whose floors are arranged differently.

For that I add a test in which the source has a fourth floor called "Mezzanine", at index 3. The target gets "Attic" at index 3 and its own "Mezzanine" at index 4. A lookup by position would put the rectangle in the attic, while a lookup by name puts it on the floor at index 4. I assert the two indices before the paste, so that a change in how floors are appended shows up as a broken setup and not as a confusing result. The existing calls `CreateLayer` and `AppendLayerToDocument` are enough here, and nothing has to write into a layer's name buffer.

Identifiers are the second half. The comparison of every kind of object does paste into another document, and it checks that each identifier is at least 500000 for objects and 700000 for points, the values the target's counters were set to. That shows nothing was carried over from the source. It does not show that the identifiers are distinct, that the counters moved past them, or that they avoid objects the target already had.

The new identifier test uses a small design: a rectangle, plus a group with an oval inside. That gives 3 objects and 8 points in the source, since the group itself has no points. The target first gets a rectangle of its own, with 1 object and 4 points, and then receives two pastes. It should end with 7 objects and 20 points, no identifier occurring twice among them and each one below the target's counters.

Before each paste I note the target's two counters and require every pasted identifier to be at or above them. For the second paste these values already lie past the first, so both rounds are held to their own starting point. I also compare the source's top-level list and its identifiers before and after, because a paste elsewhere has no business renumbering or adding anything there.

The lower-bound check is now needed in two tests, so I move it into a helper, `ExpectIdentifiersFrom`, placed after `CollectIdentifiers`, on which it is built. The comparison of every kind calls it with the same 500000 and 700000, so its bounds do not change; a failure there merely gains the object's index as a label. The call has to stay ahead of `AdoptIdentifiers`, which overwrites the pasted identifiers. I do not add uniqueness to that test, because the small design pins it down with counts a reader can verify by hand.

What remains to be confirmed is that the sheet behaves the same for a floor matched by name in another document. I expect it to, because the sheet's own text speaks of pasting objects from another floor and the receiving floor is not the current one. Both the new rows and the mezzanine test expect exactly one alert, so a difference between the two kinds of document would be noticed at once. The work stays within the tests, and no behaviour of the program changes.

@@ -85,6 +85,18 @@
         points->push_back(p->pointID);
     for (const Objex* child = o->firstChild; child; child = child->next)
         CollectIdentifiers(child, objects, points);
+}
+
+// Checks that an object and its children have no identifier below the given ones, which are the
+// counters of the document pasted into, as they stood before the paste.
+void ExpectIdentifiersFrom(const Objex* o, uint32_t firstObjectID, uint32_t firstPointID, const std::string& where)
+{
+    std::vector<uint32_t> objects, points;
+    CollectIdentifiers(o, &objects, &points);
+    for (uint32_t id : objects)
+        EXPECT_GE(id, firstObjectID) << where;
+    for (uint32_t id : points)
+        EXPECT_GE(id, firstPointID) << where;
 }
 
 // Gives the pasted copy the identifiers of its source, everywhere the
@@ -360,6 +372,52 @@
         EXPECT_LT(id, source->itsDocState->nextPointID);
 }
 
+TEST_F(ClipboardTest, AnotherDocumentNumbersThePastedObjectsItself)
+{
+    Layer* first = Floor(source, 0);
+    AddRectangle(first, 0, 0);
+    Objex* group = AddTopObject(kGroupObj, first, 1, 0);
+    AppendChildToObject(MakeObject(kOvalObj, first), group);
+    SelectWhole(group);
+    CopyFrom(source);
+    const std::vector<Objex*> sourceList = AllTopLevel(source);
+    std::vector<uint32_t> sourceObjects, sourcePoints;
+    for (const Objex* o : sourceList)
+        CollectIdentifiers(o, &sourceObjects, &sourcePoints);
+
+    DocumentModel* target = OtherDocument();
+    // An object of the target's own, whose identifiers the pasted ones must not repeat.
+    AddRectangle(Floor(target, 0), 20, 20);
+    for (int paste = 0; paste < 2; ++paste) {
+        const uint32_t nextObject = target->itsDocState->nextObjectID;
+        const uint32_t nextPoint = target->itsDocState->nextPointID;
+        const std::vector<Objex*> pasted = PasteInto(target);
+        ASSERT_EQ(pasted.size(), 2u);
+        for (const Objex* o : pasted)
+            ExpectIdentifiersFrom(o, nextObject, nextPoint, "paste " + std::to_string(paste));
+    }
+    std::vector<uint32_t> objects, points;
+    for (const Objex* o : AllTopLevel(target))
+        CollectIdentifiers(o, &objects, &points);
+    // The target's own rectangle with its 4 points, and the source's design twice.
+    EXPECT_EQ(objects.size(), 1 + 2 * sourceObjects.size());
+    EXPECT_EQ(points.size(), 4 + 2 * sourcePoints.size());
+    EXPECT_EQ(std::set<uint32_t>(objects.begin(), objects.end()).size(), objects.size());
+    EXPECT_EQ(std::set<uint32_t>(points.begin(), points.end()).size(), points.size());
+    for (uint32_t id : objects)
+        EXPECT_LT(id, target->itsDocState->nextObjectID);
+    for (uint32_t id : points)
+        EXPECT_LT(id, target->itsDocState->nextPointID);
+
+    // The source has neither gained an object nor been renumbered.
+    EXPECT_TRUE(AllTopLevel(source) == sourceList);
+    std::vector<uint32_t> objectsAfter, pointsAfter;
+    for (const Objex* o : sourceList)
+        CollectIdentifiers(o, &objectsAfter, &pointsAfter);
+    EXPECT_EQ(objectsAfter, sourceObjects);
+    EXPECT_EQ(pointsAfter, sourcePoints);
+}
+
 TEST_F(ClipboardTest, ObjectsGoBackToTheFloorTheyCameFrom)
 {
     struct Case {
@@ -368,25 +426,35 @@
         uint8_t copyFloorVisible;
         uint8_t copyFloorActive;
         bool sheet;
+        bool elsewhere;  // pastes into a second document, onto its floor of the same name
     };
     // The sheet depends on whether the floor copied from is the current one, not on its flags:
     // floor 1 brings it hidden or visible, while floor 2 pasted onto itself does not, although it
     // is inactive.
     const Case cases[] = {
-        {1, 0, 0, 0, true},
-        {1, 0, 1, 0, true},
-        {0, 0, 1, 1, false},
-        {2, 2, 1, 0, false},
+        {1, 0, 0, 0, true, false},
+        {1, 0, 1, 0, true, false},
+        {0, 0, 1, 1, false, false},
+        {2, 2, 1, 0, false, false},
+        {1, 0, 0, 0, true, true},
+        {1, 0, 1, 0, true, true},
+        {2, 0, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         // A document of its own for each case, so floors changed or filled by one case do not
         // reach the next.
         DocumentModel* document = OtherDocument();
+        Layer* copiedFrom = Floor(document, c.copyFloor);
+        document->itsCurLayer = copiedFrom;
+        AddRectangle(copiedFrom, 0, 0);
+        CopyFrom(document);
+        // Made after the copy, because a new document becomes the current one. From here on
+        // copyFloor is the floor that has to receive the objects: the one copied from, or the
+        // floor of the same name in the second document.
+        if (c.elsewhere)
+            document = OtherDocument();
         Layer* copyFloor = Floor(document, c.copyFloor);
         Layer* current = Floor(document, c.currentFloor);
-        document->itsCurLayer = copyFloor;
-        AddRectangle(copyFloor, 0, 0);
-        CopyFrom(document);
         document->itsCurLayer = current;
         // Set after the copy, so the paste meets the floor in this state. It may have to change
         // the flags to work there, but must put them back, as the checks below require.
@@ -396,9 +464,12 @@
         shell.Clear();
 
         const std::vector<Objex*> pasted = PasteInto(document);
-        const std::string where = std::to_string(c.copyFloor) + " onto " + std::to_string(c.currentFloor);
+        const std::string where = std::to_string(c.copyFloor) + " onto " + std::to_string(c.currentFloor) +
+                                  (c.elsewhere ? " elsewhere" : "");
         ASSERT_EQ(pasted.size(), 1u) << where;
         EXPECT_EQ(pasted[0]->layer, copyFloor) << where;
+        // The floor copied from gains the copy just when the paste goes into its own document.
+        EXPECT_EQ(CountObjects(copiedFrom), c.elsewhere ? 1 : 2) << where;
         EXPECT_EQ(document->itsCurLayer, current) << where;
         EXPECT_EQ(copyFloor->visible, c.copyFloorVisible) << where;
         EXPECT_EQ(copyFloor->active, c.copyFloorActive) << where;
@@ -437,6 +508,34 @@
     EXPECT_EQ(pasted[0]->layer, current);
     EXPECT_EQ(target->itsCurLayer, current);
     EXPECT_TRUE(shell.alerts().empty());
+}
+
+TEST_F(ClipboardTest, AnotherDocumentsFloorIsFoundByNameNotByPlace)
+{
+    Layer* mezzanine = CreateLayer("Mezzanine", 1, 1, nullptr);
+    AppendLayerToDocument(mezzanine);
+    source->itsCurLayer = mezzanine;
+    AddRectangle(mezzanine, 0, 0);
+    CopyFrom(source);
+    // The target is current once it is made, so both floors go to it. The attic takes the place
+    // that the mezzanine has in the source, index 3, and the target's mezzanine follows it.
+    DocumentModel* target = OtherDocument();
+    Layer* attic = CreateLayer("Attic", 1, 1, nullptr);
+    AppendLayerToDocument(attic);
+    Layer* namesake = CreateLayer("Mezzanine", 1, 1, nullptr);
+    AppendLayerToDocument(namesake);
+    ASSERT_EQ(Floor(target, 3), attic);
+    ASSERT_EQ(Floor(target, 4), namesake);
+    Layer* current = Floor(target, 0);
+    target->itsCurLayer = current;
+    shell.Clear();
+    const std::vector<Objex*> pasted = PasteInto(target);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->layer, namesake);
+    EXPECT_EQ(CountObjects(attic), 0);
+    EXPECT_EQ(CountObjects(mezzanine), 1);
+    EXPECT_EQ(target->itsCurLayer, current);
+    EXPECT_EQ(shell.alerts().size(), 1u);
 }
 
 TEST_F(ClipboardTest, PasteWithoutAClipboardDoesNothing)
@@ -739,14 +838,9 @@
     std::set<int16_t> types;
     for (size_t i = 0; i < pasted.size(); ++i) {
         types.insert(expected[i]->type);
-        std::vector<uint32_t> objects, points;
         // Has to happen before AdoptIdentifiers, which overwrites the pasted identifiers with
         // those of the source.
-        CollectIdentifiers(pasted[i], &objects, &points);
-        for (uint32_t id : objects)
-            EXPECT_GE(id, 500000u);
-        for (uint32_t id : points)
-            EXPECT_GE(id, 700000u);
+        ExpectIdentifiersFrom(pasted[i], 500000u, 700000u, "object " + std::to_string(i));
         AdoptIdentifiers(expected[i], pasted[i]);
         ExpectSameObject(expected[i], pasted[i], "object " + std::to_string(i));
     }
